When the dealer widens or narrows columns in the parts grid and then confirms a changed field mapping, the grid is laid out again and those widths are lost, although the rows and their count stay. Columns that are still present under the new mapping should keep the width the dealer gave them. Columns the dealer has not resized should follow the new layout's widths, as they do now.

The layout method keeps the record count by reading the footer text of column 1 before `SetColumns` and writing it back afterwards. It takes no such care of the column widths. `SetColumns` receives fresh columns from `SearchGridColumns(fieldConfig)`, each with its own `Width`, so a width the dealer dragged is probably overwritten whenever a mapping is applied. `PartsGrid` already tells the two apart: `ColumnWidth` is the width shown, which the dealer may have changed, while `Columns()` holds the defined columns. A column was resized by the dealer when these two values differ.

I collect those differing widths by field name before `SetColumns` and apply them afterwards to the columns that `ColumnIndex` still finds. The field name is the right key because a new mapping can insert or drop columns, so a position may belong to another field afterwards. Copying every shown width would be simpler, but it would also freeze untouched columns at the old layout's widths. That would matter the first time a mapping replaces a layout whose widths are different.

The obvious alternative is to write the dealer's width into `GridColumn::Width` before calling `SetColumns`. That works once and then fails: at the next mapping the shown width equals the defined one, the column looks untouched, and the width is lost. I therefore leave the defined columns as `SearchGridColumns` makes them and set the width on `View()`, using `PartsGrid::ViewColumn` because model column 0 holds the check states. The difference between shown and defined width then survives any number of mappings, and I need no extra state in the form.

Suppose `PartName` is defined with a width of 64 in both layouts and the dealer drags it to 200. Under the present lines the new layout brings it back to 64. With the change, 200 is recorded under `PartName`, `SetColumns` lays the grid out, and the column is set to 200 again. If `Brand` is shown at its defined 64 and the new layout defines 80, nothing is recorded for `Brand` and it becomes 80. If the new mapping drops `PartName`, `ColumnIndex` returns -1 and its width is simply forgotten; should the field be mapped again later, it starts with the layout's width. A hidden column in a `QTableView` has width 0, so I skip zero widths instead of restoring a column nobody could see.

A test should resize a column through `View()`, apply two mappings in a row that both contain the field, and expect the dealer's width after each, since the second one catches the `GridColumn::Width` mistake. It should also check that an untouched column takes the new layout's width and that the footer count is still there. One point still has to be checked: whether the grid itself ever shows a width other than the defined one, for example by stretching a column, because such a column would count as resized.

@@ -9,6 +9,38 @@
 #include "publishing/FieldMappingDialog.h"
 #include "publishing/SearchGridLayout.h"
 #include "publishing/SearchPanel.h"
+
+#include <QHash>
+#include <QTableView>
+
+namespace
+{
+// The widths of the columns the dealer resized, by field name: those shown with another width than the
+// layout defined for them.
+QHash<QString, int> ResizedColumnWidths(const PartsGrid &grid)
+{
+    QHash<QString, int> widths;
+    const QList<GridColumn> &columns = grid.Columns();
+    for (int col = 0; col < columns.size(); ++col) {
+        const int width = grid.ColumnWidth(col);
+        // A hidden column has the width 0.
+        if (width > 0 && width != columns[col].Width)
+            widths.insert(columns[col].FieldName, width);
+    }
+    return widths;
+}
+
+// Shows the columns the grid still has with these widths. The defined widths stay the layout's, so the
+// columns count as resized at the next layout too.
+void RestoreColumnWidths(const PartsGrid &grid, const QHash<QString, int> &widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int col = grid.ColumnIndex(it.key());
+        if (col >= 0)
+            grid.View()->setColumnWidth(PartsGrid::ViewColumn(col), it.value());
+    }
+}
+} // namespace
 
 SearchForm::SearchForm(Session &session, QWidget *owner, AutoPublishRunner *publisher, ErpConnection *dataModule)
     : SearchForm(session, owner, publisher, dataModule, nullptr)
@@ -62,7 +94,10 @@
     PartsGrid *grid = ui->partsView;
     // The rows shown stay, and so does their count under the state column, which the search put there.
     const QString countFooter = grid->RowCount() > 0 ? grid->FooterText(1) : QString();
+    // So do the widths the dealer gave to columns that the new mapping still has.
+    const QHash<QString, int> dealerWidths = ResizedColumnWidths(*grid);
     grid->SetColumns(SearchGridColumns(fieldConfig));
+    RestoreColumnWidths(*grid, dealerWidths);
     if (!countFooter.isEmpty())
         grid->SetFooterText(1, countFooter);
 }
